Offering a top-level window message to the plugins assumes that the engine stays as it is during the search. If a delegate adds another delegate, or ends the engine while it handles the message, the search carries on over storage that is no longer valid. Both cases should be well defined: a newly added delegate waits for the next message, and the search stops once the engine has ended.

handleTopLevelMessage walks delegates_ with a range-based for and calls each std::function in place. That is only sound while the vector stays untouched, and a delegate is plugin code that can reach back into the engine. If it adds a delegate, the vector may reallocate, which invalidates the loop's iterators and also moves the std::function that is still executing. If it ends the engine, for example by destroying the window on a Close message, the destructor calls delegates_.clear() and the loop then steps through a member of an object that is gone.

Take two delegates, A and B, in a vector with capacity 2, where A adds C and answers std::nullopt. At present the push reallocates, and the step to B reads the old storage, which is undefined behaviour. With spare capacity the same sequence works and C is not asked, because the range-based for fixed its end beforehand. I keep that outcome as the rule: the count is taken once as 2, A and B are asked through delegates_[i], and C waits for the next message. Now let A destroy the engine and answer std::nullopt. Today the loop still goes on towards B; with the new lines the search returns std::nullopt without reading a member. If A answers 0 instead, that 0 is returned straight away, as the optional is still what is tested.

An index alone is not enough, because the running std::function would still be moved or destroyed under its own call. I therefore call a local copy. Moving the whole vector out, as the destructor does with shutdownHooks_, would be wrong here: a delegate that causes a nested message would find no delegates at all. Copying the whole vector up front would work, but it copies delegates the search may never reach and keeps their captures past the engine's end. The price of a copy is that a delegate which changes state captured by value loses that change. Plugin delegates probably capture a pointer, but this should be checked.

To notice the engine's end I use context_, which the destructor already resets before anything else, and watch it with a QPointer. There is one trap: a shutdown hook can cause a message while context_ is already null, and a bare null check would then stop after the first delegate. So I record whether there was a context at the start and only stop if it disappeared during the search. In the hook case the destructor is still waiting, so the members remain valid.

Tests should pin down a delegate that adds enough others to force reallocation, with the later original still asked and the new ones asked only on the next message. They should also cover a delegate that ends the engine with and without an answer, and a message sent from a shutdown hook that reaches every delegate when none answers. The C interface passes this result on, so whether it touches the engine afterwards still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <cstdio>
 
@@ -48,13 +49,16 @@
     : project_(std::move(project)), view_(view), entry_(entry), context_(std::make_unique<QObject>()) {}
 
 Engine::~Engine() {
-  context_.reset();  // drops the entry call if it has not run yet
+  // Drops the entry call if it has not run yet, and tells a handleTopLevelMessage that is still
+  // on the stack that the engine has ended.
+  context_.reset();
   // A hook that adds another appends to the member and not to the vector being walked; the added
   // one is not run.
   auto hooks = std::move(shutdownHooks_);
   for (auto& hook : hooks) hook();
   // Members are destroyed after this body, so delegates and registrars go while messenger_,
-  // timers_ and textures_ still exist.
+  // timers_ and textures_ still exist. Only the copy of a delegate that is running right now
+  // stays, until its call returns.
   delegates_.clear();
   registrars_.clear();
 }
@@ -106,10 +110,22 @@
 }
 
 std::optional<intptr_t> Engine::handleTopLevelMessage(platform::gui::WindowHandle window, const platform::gui::Message& message) {
-  // The optional is tested, not its value, so an answer of 0 also ends the search and later
-  // delegates do not see the message.
-  for (auto& delegate : delegates_)
+  // A delegate may end the engine, for instance by destroying the window. The destructor resets
+  // context_ first, so once the pointer has been cleared no member may be read.
+  const QPointer<QObject> context(context_.get());
+  // A message that a shutdown hook causes finds no context from the start. The destructor is then
+  // waiting for the hook, so the members outlive this call and every delegate can be asked.
+  const bool hadContext = !context.isNull();
+  // Delegates added during the search get the next message, not this one.
+  const size_t count = delegates_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, because the vector may grow or be cleared while the delegate runs.
+    const TopLevelMessageDelegate delegate = delegates_[i];
+    // The optional is tested, not its value, so an answer of 0 also ends the search and later
+    // delegates do not see the message.
     if (auto result = delegate(window, message)) return result;
+    if (hadContext && context.isNull()) return std::nullopt;
+  }
   return std::nullopt;
 }
 
